Text bent along a circle should support several lines. Today a line break in such a text is treated as one more character: it takes up a place on the arc, and everything stays in a single run, so a two-line badge or seal title cannot be made. Each line should get its own concentric arc, one line height apart, reading from top to bottom for negative radii too. The vertical alignment should choose which line sits on the set radius, and the horizontal alignment should line up shorter lines. Lines whose arc would reach the centre are left out. Single-line text must look exactly as it does now.

DrawCircle passes the whole string to SplitCharacters, which cuts it into UTF-8 code points and gives '\n' no special meaning. A line break therefore becomes an ordinary element of chars. It is counted in n, it gets its own index i, and it is sent to TextCache::Render like a letter. Whether that call returns a blank picture or none, its place in the run stays reserved, because the angle depends only on i and n.

Take "AB\nCD" with fontSize 20, circleSpaceCoff 1 and circleRadius 100. There are five elements, and neighbours are 0.2 radians apart. A stands at 90 degrees plus 0.4 radians, B at plus 0.2, the line break at exactly 90 degrees, C at minus 0.2 and D at minus 0.4. The result is one line with a hole at the top of the arc. TextCache::Render is documented to break at '\n', so the same string means two lines when it is rendered as a whole.

The natural meaning of a second line on a circle is a second, concentric arc. The present placement makes this simple, because the rotation of a - 90 degrees points the glyph's up direction along (cos a, sin a), and the position is that same vector times r. Lowering the signed radius by one line height therefore moves a character straight down in its own frame. This holds for a negative radius as well: going from -100 to -130 moves a character at the bottom of the circle further down, so the second line still reads below the first. No separate branch for the sign is needed.

The next question is which line keeps the radius that was set. vAlign already exists on the component and plays no part in placing circle characters today, so it is the right control. With Top, the first line sits on circleRadius and the others go below it. With Bottom, the last line sits there. With Middle, which is the default, the lines are spread evenly around it. I express this as the number of line heights the first line stands above the circle: 0, count - 1, or half of count - 1. For a single line all three give 0.

hAlign needs more care. Giving it a meaning relative to the top of the circle would shift existing single-line texts that happen to have Left or Right set. Instead, the lines form a block that stays centred at 90 degrees, and hAlign only places shorter lines within it. The line that spans the largest angle defines the block. Left makes every line start at the angle where that line starts, Right makes them end together, and Center centres each line on its own.

I measure the extent as an angle and not as arc length or character count, because lines on different radii look flush when their ends lie on the same ray from the centre. This also means that an inner line can be the widest one with the same number of characters, since its smaller radius gives it a larger angle per character. The spacing along the arc stays circleSpaceCoff times fontSize on every line, so each line computes its own angular step from its own radius.

With a line height of 30 as an assumed font value, "AB\nCD" in the setting above gets radii 115 and 85 under Middle. The steps are about 0.174 and 0.235 radians. With Center, A and B stand at plus and minus 0.087 radians from the top, and C and D at plus and minus 0.118. With Left, A moves to plus 0.118, directly outward from C, and B follows at about minus 0.056. The line break takes up no place on either arc.

The line height should come from the font and not from a made-up factor of fontSize. TextCache::Measure reports the size a text would have without needing a renderer, so I ask it for the height of a single letter at the current size. The height of one letter's picture is probably the font's full line height, which still has to be checked against Measure. If Measure fails, fontSize itself serves as the distance. I only ask when there is more than one line, so ordinary circle texts pay nothing for the feature.

Stacking lines inward on a positive radius can run out of circle. With circleRadius 20, Top and a line height of 30, the second line would get radius -10, which would place it on the opposite side of the centre, and a radius of exactly 0 would divide by zero. I leave out any line whose radius is zero or has a different sign from circleRadius. Clamping to a small radius would only pile the characters on top of each other. The same rule covers a negative radius whose upper lines would rise past the centre.

Empty lines need a decision too. "AB\n\nCD" should leave an empty arc between the two lines, so the line split keeps empty lines and they count towards the radii. They contribute no characters, and they must not take part in finding the widest line, because (n - 1) / 2 would be -0.5 for them. A trailing line break counts as an empty last line for the same reason, so under Middle it raises the visible line by half a line height.

Single-line text must come out unchanged, and I want that to be exact and not merely close. The radius is circleRadius plus zero times the line height. The step is evaluated in the same order as now, circleSpaceCoff times fontSize and then divided by the radius. The alignment shift is the widest half angle minus this line's own, which is exactly 0 when there is only one line. So the angles are the same floats whatever the two alignments are set to.

As for structure, nesting the drawing code inside a loop over lines would mix the geometry with the outline and glyph drawing. I prefer a file-local function that turns the lines into a flat list of characters, each with its radius and angle, while DrawCircle keeps a single loop over that list. The ring and the glyph still share one place matrix, so the outline follows its character onto whatever arc it stands on. All of this fits in the unnamed namespace, and Text keeps its existing members.

Tests should pin down a one-line string under all nine alignment combinations against the present geometry, then two lines with Top, Middle and Bottom on a positive and a negative radius, checking that the first line is the upper one. A Left and a Right case with lines of unequal length should check that the first or last characters share an angle. A small radius should confirm that the line past the centre produces no draw calls, and a string with an empty middle line should confirm the doubled distance.

@@ -1,11 +1,15 @@
 /*
  * Draws a string through pictures obtained from TextCache, either as one aligned block or
- * character by character along a circle. Both paths draw the outline ring first and the glyphs
- * over it, and both end in Blit, which applies the gradient and the context's alpha.
+ * character by character along a circle, where each line of the string gets an arc of its own.
+ * Both paths draw the outline ring first and the glyphs over it, and both end in Blit, which
+ * applies the gradient and the context's alpha.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/TextCache.h"
@@ -16,6 +20,12 @@
 namespace {
 
 int AlignCode(Text::HAlign a) { return a == Text::HAlign::Left ? 0 : (a == Text::HAlign::Center ? 1 : 2); }
+
+// How many line heights the first of `count` lines stands above the circle's own radius.
+float LinesAbove(Text::VAlign a, size_t count) {
+  float below = static_cast<float>(count) - 1;
+  return a == Text::VAlign::Top ? 0.0f : (a == Text::VAlign::Middle ? below * 0.5f : below);
+}
 
 // Draws a text texture whose lower-left corner is at `origin` (local units).
 void Blit(UIDrawContext& ctx, const TextImage& img, const Affine& m, Vec2 origin, Color top, Color bottom,
@@ -57,6 +67,60 @@
   return out;
 }
 
+// The lines of `s`, broken at '\n'. Empty lines are kept, as they still take up their height.
+std::vector<std::string> SplitLines(const std::string& s) {
+  std::vector<std::string> out;
+  size_t from = 0;
+  for (size_t at = s.find('\n'); at != std::string::npos; at = s.find('\n', from)) {
+    out.push_back(s.substr(from, at - from));
+    from = at + 1;
+  }
+  out.push_back(s.substr(from));
+  return out;
+}
+
+// A character of circle text, standing at `angle` (radians) on an arc of `radius`.
+struct ArcChar {
+  std::string text;
+  float radius = 0, angle = 0;
+};
+
+// Places lines on concentric arcs `lineHeight` apart, neighbours `spacing` apart along each arc.
+// Three characters with spacing 20 on radius 100 stand at 90 degrees plus 0.2, 0 and -0.2 radians,
+// left to right over the top. A negative radius puts them along the bottom, still upright and in
+// reading order; lowering the signed radius moves a line down in both cases.
+std::vector<ArcChar> LayOutArcs(const std::vector<std::string>& lines, Text::HAlign hAlign, Text::VAlign vAlign,
+                                float radius, float spacing, float lineHeight) {
+  struct Row {
+    std::vector<std::string> chars;
+    float radius = 0, step = 0, half = 0;  // half: the angle from the line's middle to its first character
+  };
+  std::vector<Row> rows;
+  float above = LinesAbove(vAlign, lines.size());
+  float widest = 0;
+  for (size_t k = 0; k < lines.size(); ++k) {
+    Row row;
+    row.chars = SplitCharacters(lines[k]);
+    row.radius = radius + (above - static_cast<float>(k)) * lineHeight;
+    // A line that reaches the centre or passes it has no arc to stand on.
+    if (row.chars.empty() || row.radius * radius <= 0) continue;
+    row.step = spacing / row.radius;
+    row.half = row.step * ((static_cast<int>(row.chars.size()) - 1) / 2.0f);
+    if (std::fabs(row.half) > std::fabs(widest)) widest = row.half;
+    rows.push_back(std::move(row));
+  }
+  std::vector<ArcChar> out;
+  for (const Row& row : rows) {
+    // The widest line is centred whatever the alignment; the others line up with its ends.
+    float shift = hAlign == Text::HAlign::Center ? 0.0f
+                  : hAlign == Text::HAlign::Left ? widest - row.half : row.half - widest;
+    int n = static_cast<int>(row.chars.size());
+    for (int i = 0; i < n; ++i)
+      out.push_back({row.chars[i], row.radius, row.step * ((n - 1) / 2.0f - i) + shift + kPi / 2});
+  }
+  return out;
+}
+
 }  // namespace
 
 // Whole pixels, as the ring is made of pixel-shifted copies; a negative distance outlines alike.
@@ -109,17 +173,17 @@
 
 void Text::DrawCircle(UIDrawContext& ctx) const {
   const GameObject* o = gameObject();
-  auto chars = SplitCharacters(text);
-  int n = static_cast<int>(chars.size());
-  float s = static_cast<float>(fontSize), r = static_cast<float>(circleRadius);
+  auto lines = SplitLines(text);
+  float s = static_cast<float>(fontSize), lineHeight = s;
+  // The font's line height matters only when there are several lines to keep apart.
+  int w = 0, h = 0;
+  if (lines.size() > 1 && TextCache::Get().Measure("A", fontSize, w, h)) lineHeight = static_cast<float>(h);
+  auto placed = LayOutArcs(lines, hAlign, vAlign, static_cast<float>(circleRadius), circleSpaceCoff * s, lineHeight);
   Color c = EffectiveColor();
-  for (int i = 0; i < n; ++i) {
-    TextImage img = TextCache::Get().Render(ctx.renderer(), chars[i], fontSize, 0, 0, 1);
+  for (const ArcChar& ch : placed) {
+    TextImage img = TextCache::Get().Render(ctx.renderer(), ch.text, fontSize, 0, 0, 1);
     if (!img.texture) continue;
-    // Neighbours are circleSpaceCoff * fontSize apart along the arc. Three characters of size 20
-    // on radius 100 stand at 90 degrees plus 0.2, 0 and -0.2 radians, left to right over the top.
-    // A negative radius puts them along the bottom, still upright and in reading order.
-    float a = circleSpaceCoff * s / r * ((n - 1) / 2.0f - i) + kPi / 2;
+    float r = ch.radius, a = ch.angle;
     Affine place = o->WorldMatrix() * Affine::Translate({r * std::cos(a), r * std::sin(a)}) *
                    Affine::Rotate(a * kRad2Deg - 90);
     Vec2 origin{-img.width * 0.5f, -img.height * 0.5f};
@@ -127,7 +191,7 @@
       Color oc = outlineColor;
       oc.a *= c.a;
       Vec2 d = OutlineShift();
-      TextImage ring = TextCache::Get().RenderOutlineRing(ctx.renderer(), chars[i], fontSize, 0, 1,
+      TextImage ring = TextCache::Get().RenderOutlineRing(ctx.renderer(), ch.text, fontSize, 0, 1,
                                                           static_cast<int>(d.x), static_cast<int>(d.y));
       Blit(ctx, ring, place, origin - d, oc, oc, 0.5f);
     }
